The command-line tests pin down only part of what happens to bad batch input. Add cases for a line that ends in a lone backslash, for an over-long line, and for a batch file that is missing or is a directory. A batch run must be able to tell such input from usable lines, and an over-long line must not shift the numbers of the lines after it.

The shell splitting checks cover only lines that split cleanly, for example `"  # x"` giving the words `#` and `x`. In the batch file checks, the failure case is a missing file, and only the empty list is asserted. The comment there says this is "not an error", which is misleading. `buildCommandLines` takes an optional `unreadable` pointer and sets the flag when the file cannot be opened or is not a regular file. With an empty list alone, a caller could not tell a file with nothing to run from one that could not be read, so the flag deserves its own checks.

For the flag I want a separate test that goes through readable and unreadable paths with the same variable. A file holding `load` must give that one line and leave `unreadable` false, and an empty file must leave it false too. A missing file must give an empty list and set it to true. I then reset it to false before passing the directory itself, because otherwise the value left by the missing file would hide a failure there. For the empty file I assert only the flag, since the declaration does not spell out whether the list then holds no entry or one blank one. The existing check without the pointer stays, because the argument is optional, and its comment loses the misleading words.

The length limit is `kBatchLineMax`, 64 * 1024 characters, and a longer line is cut to one character more than that. The extra character matters: it keeps the line over the limit, so whatever refuses long lines later can still recognise it. My input is a line of exactly 65536 `a` characters, then the same run followed by `bcd`, then `load`. The expected result is three entries: the first unchanged, the second 65537 characters long and ending in `b`, and the third `load`. The third entry shows that the dropped `cd` does not turn into a line of its own, which would shift the line numbers. I build the lengths from the constant, so the test follows the limit if it is ever changed.

For splitting, `scan -d x\` is the right example, because the final backslash has nothing to escape. `splitCommandLine` is declared to throw a Boost exception for it. I use `EXPECT_ANY_THROW` and not the exact type, since that type belongs to the library behind the splitter, and naming it would tie these tests to a Boost header. The price is that a different exception would also pass, which I accept here.

The two long strings are compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print tens of thousands of characters. The size is checked with `ASSERT_EQ` first, so that a wrong count stops the test before it indexes past the end. No program code has to change, because these checks follow from the behaviour the headers already promise.

@@ -250,6 +250,8 @@
   EXPECT_EQ(W({"-d", "a b", "c d", "e f"}), splitCommandLine("-d \"a b\" 'c d' e\\ f"));
   // Splitting gives no special meaning to '#', so dropping comment lines is left to isSkippedLine.
   EXPECT_EQ(W({"#", "x"}), splitCommandLine("  # x"));
+  // The final backslash has nothing to escape, so the line cannot be split.
+  EXPECT_ANY_THROW(splitCommandLine("scan -d x\\"));
 }
 
 TEST(CommandLines, ProgramArgumentsMakeOneLine) {
@@ -269,8 +271,43 @@
   char* argv[] = {prog, nullptr};
   EXPECT_EQ(std::vector<std::string>({"load", "", "# c", "  ", "scan -d x"}),
             buildCommandLines(1, argv, dir.file("b.txt")));
-  // A batch file that cannot be opened gives an empty list, not an error.
+  // A batch file that cannot be opened gives an empty list, also when no flag is passed.
   EXPECT_TRUE(buildCommandLines(1, argv, dir.file("missing.txt")).empty());
 }
 
+TEST(CommandLines, UnreadableBatchFileSetsTheFlag) {
+  dztest::TempDir dir;
+  char prog[] = "prog";
+  char* argv[] = {prog, nullptr};
+  bool unreadable = false;
+  dztest::writeFile(dir.file("b.txt"), "load");
+  EXPECT_EQ(std::vector<std::string>({"load"}), buildCommandLines(1, argv, dir.file("b.txt"), &unreadable));
+  EXPECT_FALSE(unreadable);
+  // An empty file has nothing to run, but it can be read.
+  dztest::writeFile(dir.file("empty.txt"), "");
+  buildCommandLines(1, argv, dir.file("empty.txt"), &unreadable);
+  EXPECT_FALSE(unreadable);
+  EXPECT_TRUE(buildCommandLines(1, argv, dir.file("missing.txt"), &unreadable).empty());
+  EXPECT_TRUE(unreadable);
+  // A directory is not a regular file.
+  unreadable = false;
+  EXPECT_TRUE(buildCommandLines(1, argv, dir.path(), &unreadable).empty());
+  EXPECT_TRUE(unreadable);
+}
+
+TEST(CommandLines, OverlongBatchLineIsCutToOneCharacterOverTheLimit) {
+  dztest::TempDir dir;
+  const std::string longest(kBatchLineMax, 'a');
+  dztest::writeFile(dir.file("b.txt"), longest + "\n" + longest + "bcd\nload");
+  char prog[] = "prog";
+  char* argv[] = {prog, nullptr};
+  const std::vector<std::string> lines = buildCommandLines(1, argv, dir.file("b.txt"));
+  // The rest of the cut line is dropped, so "load" is still line 3.
+  ASSERT_EQ(3u, lines.size());
+  // Compared with ==, so that a failure does not print the whole line.
+  EXPECT_TRUE(lines[0] == longest);
+  EXPECT_TRUE(lines[1] == longest + "b");
+  EXPECT_EQ("load", lines[2]);
+}
+
 }  // namespace
